When a script file fails the syntax check, the error gives only the number of the bad action, so the user has to count through the script to find it. The message should also show the offending action's text, kept short enough for an error message.

When checkScript returns a non-zero value, decodeScript sets the error to "Syntax error in action [%0]" with only the number filled in. The number is the 1-based position of the first bad action. In a long script that leaves the user counting semicolons, although the failing text is at hand in pieces at that moment.

I keep the existing wording and number, and append a colon and the action's text. The index bad - 1 is safe, because checkScript reports -1 only for an empty list, and the code returns before the check when pieces is empty. I considered reporting a line number instead, but checkScript works on a list of actions and knows nothing of lines. Saying why the action is wrong would mean a second call to parseAction and a text for each status, which is more than locating the mistake needs.

The text needs a bound. splitActions cuts only at ";", so a file without any semicolon is one action that can be nearly as long as the file. I quote at most 60 UTF-16 code units and mark a cut with "...". If the cut would fall inside a surrogate pair, I drop the leading half too, so the message stays valid text. The action's text goes in with the last arg call, so a "%1" inside the script is not replaced.

For "wait 10;wiat 5;" the error is "Syntax error in action [2]" today and becomes "Syntax error in action [2]: wiat 5". For a file of 100 letters x it is "Syntax error in action [1]" today; afterwards the same words are followed by a colon, 60 of the letters and "...". A test should pin down both, plus an action of exactly 60 characters, which appears uncut. QScriptDialog calls decodeScript and probably shows the error in a message box; it still has to be checked that the box treats it as plain text, since it now contains file content.

@@ -29,6 +29,25 @@
     return fileName.endsWith(suffix) ? fileName : fileName + suffix;
 }
 
+namespace {
+
+// Most characters of a bad action that an error message quotes; a file without any ";" is one
+// action, which can be as long as the file.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// The action as an error message shows it: trimmed, and cut with "..." when it is too long.
+QString quotedAction(const QString &action)
+{
+    const QString text = action.trimmed();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QLatin1String("...");
+}
+
+} // namespace
+
 bool decodeScript(const QByteArray &bytes, QStringList *actions, QString *error)
 {
     actions->clear();
@@ -55,7 +74,9 @@
     // fails.
     const int bad = checkScript(pieces);
     if (bad != 0) {
-        *error = QStringLiteral("Syntax error in action [%0]").arg(bad);
+        *error = QStringLiteral("Syntax error in action [%0]: %1")
+                     .arg(bad)
+                     .arg(quotedAction(pieces.at(bad - 1)));
         return false;
     }
     for (const QString &p : pieces)
